The recovery tests of zelvo-cli only ever repair a set that was split with `--recovery 2`. A program that ignored the requested count and always prepared for two parts would pass every repair check. Please cover sets split for one part and for three parts. Each should report its own count in info and rebuild exactly that many bad parts. With one bad part more, verify and repair on the one-part set, and join --repair on the three-part set, should fail and leave the folder untouched. Existing checks must stay as strict as they are.

The fixture method `makeSet` cuts `datos.bin` into six parts and always passes the literal "2" after `--recovery`. The tests that build their set through it therefore have recovery data for two parts, whatever they do to the files afterwards. The repair checks show that two bad parts can be rebuilt and that three cannot, and nothing in them ties that limit to the number given on the command line.

This matters because the count is the one value the user chooses. Suppose zelvo-cli dropped the argument and always made data for two parts. Parts 2 and 4 would still be rebuilt, and parts 0, 3 and 5 would still be reported as one part too many, since three minus two is one. The present lines cannot tell that program from a correct one.

The smallest way to open this up is to give `makeSet` a parameter, `recoverable`, with 2 as its default. The existing calls stay `makeSet()` and get the same command line as before, because `std::to_string(2)` is "2". The assertion on six parts can stay for the other counts, as the number of parts should depend on the source length and on 500K, not on the recovery count.

I considered a value-parameterised suite running one body over several counts. It would need its own arithmetic for choosing the bad parts, and a special case for the sentence about a single part. Separate tests with their part numbers written out are easier to read when one fails, so I prefer those.

The new cases need the same Spanish report lines as the old ones, but for other part numbers. At present those lines are spelled out inside `kTwoBad`, in the damage test and in the two rebuild checks. Copying them again would leave many literals to change whenever a text changes. I therefore build them from small functions that take the part number: `missingLine`, `damagedLine` and `rebuiltLine`. The existing expectations use them too.

That rewrite must not loosen anything, so each expectation has to come out as the same string. For example, `missingLine(2) + damagedLine(4) + repairAdvice(2)` gives the four prefixed lines that `kTwoBad` holds now, including the two spaces before the opening bracket in the repair command. `kNothingChanged` is the shortfall sentence, a blank line and "No se ha cambiado nada.", as the damage test already demands. The comparisons remain `EXPECT_EQ` on the whole text.

One detail is the prefix. `repair` writes its rebuilt lines bare on standard output, while `join --repair` puts `kAbout` before each of them on standard error. So `rebuiltLine` leaves the prefix out, and the join checks add it themselves. The functions about missing and damaged parts include it, because those lines always carry it in the reports.

The grammar needs care as well. The known advice reads "estas 2 partes", and the same pattern gives "estas 3 partes" for three. For a single bad part the sentence is probably in the singular, and its exact wording does not follow from any check here. I do not want to guess a message, so `repairAdvice` is meant for two parts or more. The one-part case compares only the start of the report, and checks that the report does not speak of a shortfall.

Here is the one-part set with values. After `makeSet(1)`, info must give 1 for `rebuildable-parts`. With part 2 missing, `repair` must exit with 0, name that part as rebuilt, and bring the folder back byte for byte. Then part 1 goes missing and part 4 is damaged, which is two bad parts against data for one. `verify` must name both and say that one part cannot be rebuilt, and `repair` must exit with 1 and change nothing. Under the present lines this set cannot be made through `makeSet` at all. A program that always prepared for two would report 2 here and would rebuild parts 1 and 4, so the new test would fail as it should.

The three-part set checks the other direction. With parts 1 and 5 missing and part 3 damaged, data for two would fall one short, whereas `makeSet(3)` must lead to the advice for three parts and to a repair that rebuilds all of them. Part 5 is the short last part of 440,000 bytes, so the case also covers a rebuilt file whose length differs from the others. I keep part 0 in place, because the advice names `datos.bin.0` and I would rather not rest an exact text on how it reads when that file is absent.

`join --repair` deserves its own case, since it probably reaches the same repair by another route. With data for three, I make parts 1 to 4 bad, which is one more than the data covers. The join must exit with 1 and the folder must equal the snapshot taken just before, which also rules out a partial `datos.bin`. I leave its error text unchecked, because only the texts of `verify` and `repair` are established for a shortfall.

Putting the saved bytes of part 4 back then leaves exactly three bad parts, and the same command must succeed. This shows the limit from both sides on one set, and that the refused attempt did not spoil the recovery data. The expected folder is the undamaged snapshot plus `datos.bin` with the original bytes. That is stricter than comparing the joined file alone, because it also proves that the rebuilt parts are whole.

I do not pin the names of the recovery files for one or three parts. The names for two are known from `kRecoveryFiles`, but how the data is spread over files for another count is up to the par2 program. The count in info and the behaviour of the repair say what a user relies on, and they do not break if the spread changes.

The order of static initialisation is safe. `kAbout` is defined before the functions and constants that use it, and objects in one translation unit are initialised in the order of their definition, so `kTwoBad` and `kOnePartTooMany` see a finished string. Finally, the opening comment of the file should mention the three counts, and the comment above `makeSet` should explain the parameter, as it would otherwise promise two parts for every set.

@@ -1,6 +1,6 @@
-// zelvo-cli with recovery data: split --recovery, verify naming the bad parts, repair, join's
-// advice and join --repair, info's report, and the recovery files cleared and deleted with
-// their set.
+// zelvo-cli with recovery data: split --recovery for one, two and three parts, verify naming the
+// bad parts, repair, join's advice and join --repair, info's report, and the recovery files
+// cleared and deleted with their set.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -23,12 +23,13 @@
 class CliRecovery : public CliTest {
 protected:
     // datos.bin of 3,000,000 bytes in parts of 500 KiB (datos.bin.0 .. .5) with recovery data
-    // for any two parts; the source moved aside to original.bin.
-    void makeSet() {
+    // for any two parts, or for as many as recoverable says; the source moved aside to
+    // original.bin.
+    void makeSet(int recoverable = 2) {
         // The source bytes are kept in original, so every later join can be compared with what was
         // cut.
         original = readFile(makeFile("datos.bin", 3'000'000));
-        const CliResult split = run({"split", "datos.bin", "-s", "500K", "--recovery", "2"});
+        const CliResult split = run({"split", "datos.bin", "-s", "500K", "--recovery", std::to_string(recoverable)});
         ASSERT_EQ(split.exitCode, 0) << split.err;
         // With 500K read as 512,000 bytes, 3,000,000 bytes make 5 full parts plus a last part of
         // 440,000 bytes: six parts, datos.bin.0 to .5.
@@ -65,12 +66,30 @@
 // How a message about the set of datos.bin.0 starts on standard error.
 const std::string kAbout = "zelvo-cli: datos.bin.0: ";
 
+// The report's line for part k missing, and its line for part k damaged.
+std::string missingLine(int k) { return kAbout + "Falta la parte [./datos.bin." + std::to_string(k) + "].\n"; }
+std::string damagedLine(int k) { return kAbout + "La parte [./datos.bin." + std::to_string(k) + "] está dañada.\n"; }
+
+// The line for part k rebuilt, as repair writes it; join --repair puts kAbout before it.
+std::string rebuiltLine(int k) { return "Parte [./datos.bin." + std::to_string(k) + "] reconstruida.\n"; }
+
+// How the report ends when the recovery data covers all the bad parts. The sentence is in the
+// plural, so badParts is two or more.
+std::string repairAdvice(int badParts) {
+    return kAbout + "Los datos de recuperación pueden reconstruir estas " + std::to_string(badParts) + " partes.\n" +
+           kAbout + "Para repararlo: zelvo-cli repair datos.bin.0  (o zelvo-cli join --repair datos.bin.0)\n";
+}
+
+// How the report ends when there is one bad part more than the recovery data covers.
+const std::string kOnePartTooMany =
+    kAbout + "Los datos de recuperación no alcanzan: 1 parte no se puede reconstruir.\n";
+
+// All that repair writes on standard error in that case.
+const std::string kNothingChanged = kOnePartTooMany + "\nNo se ha cambiado nada.\n";
+
 // The report for part 2 missing and part 4 damaged. Two bad parts fit the recovery data made for
 // two, so the report ends with the repair advice rather than a shortfall.
-const std::string kTwoBad = kAbout + "Falta la parte [./datos.bin.2].\n" + kAbout +
-                            "La parte [./datos.bin.4] está dañada.\n" + kAbout +
-                            "Los datos de recuperación pueden reconstruir estas 2 partes.\n" + kAbout +
-                            "Para repararlo: zelvo-cli repair datos.bin.0  (o zelvo-cli join --repair datos.bin.0)\n";
+const std::string kTwoBad = missingLine(2) + damagedLine(4) + repairAdvice(2);
 
 TEST_F(CliRecovery, VerifyNamesTheBadPartsAndRepairRebuildsThem) {
     makeSet();
@@ -94,9 +113,7 @@
 
     const CliResult repair = run({"repair", "datos.bin.0"});
     EXPECT_EQ(repair.exitCode, 0) << repair.err;
-    EXPECT_EQ(repair.out,
-              "Parte [./datos.bin.2] reconstruida.\nParte [./datos.bin.4] reconstruida.\n"
-              "El juego de cortes está completo.\n");
+    EXPECT_EQ(repair.out, rebuiltLine(2) + rebuiltLine(4) + "El juego de cortes está completo.\n");
     EXPECT_EQ(contents(), whole);
 
     // Joining with --check-crc after the repair also proves the rebuilt parts pass their own
@@ -118,16 +135,10 @@
     EXPECT_EQ(verify.exitCode, 1);
     // Three bad parts (0, 3 and 5) against recovery data for two leave 3 - 2 = 1 part that cannot
     // be rebuilt.
-    EXPECT_EQ(
-        verify.err,
-        kAbout + "Falta la parte [./datos.bin.0].\n" + kAbout + "La parte [./datos.bin.3] está dañada.\n" + kAbout +
-            "Falta la parte [./datos.bin.5].\n" + kAbout +
-            "Los datos de recuperación no alcanzan: 1 parte no se puede reconstruir.\n");
+    EXPECT_EQ(verify.err, missingLine(0) + damagedLine(3) + missingLine(5) + kOnePartTooMany);
     const CliResult repair = run({"repair", "datos.bin.0"});
     EXPECT_EQ(repair.exitCode, 1);
-    EXPECT_EQ(repair.err, kAbout +
-                              "Los datos de recuperación no alcanzan: 1 parte no se puede reconstruir.\n\n"
-                              "No se ha cambiado nada.\n");
+    EXPECT_EQ(repair.err, kNothingChanged);
     // A repair that cannot succeed writes nothing: every file matches the snapshot taken after the
     // damage.
     EXPECT_EQ(contents(), before);
@@ -148,8 +159,7 @@
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     // join --repair reports the rebuilt parts on standard error under the set's prefix, while
     // repair writes them to standard output.
-    EXPECT_EQ(repaired.err,
-              kAbout + "Parte [./datos.bin.2] reconstruida.\n" + kAbout + "Parte [./datos.bin.4] reconstruida.\n");
+    EXPECT_EQ(repaired.err, kAbout + rebuiltLine(2) + kAbout + rebuiltLine(4));
     EXPECT_EQ(readFile(work.file("datos.bin")), original);
 }
 
@@ -174,6 +184,78 @@
     EXPECT_FALSE(without.contains("recovery-files"));
     EXPECT_FALSE(without.contains("rebuildable-parts"));
     EXPECT_EQ(run({"info", "otro.bin.0"}).out.find("recovery"), std::string::npos);
+}
+
+TEST_F(CliRecovery, RecoveryDataForOnePartRebuildsOneButNotTwo) {
+    makeSet(1);
+    const nlohmann::json info = nlohmann::json::parse(run({"info", "--json", "datos.bin.0"}).out);
+    EXPECT_EQ(info["rebuildable-parts"], 1);
+    const auto whole = contents();
+    removePart(2);
+
+    const CliResult verify = run({"verify", "datos.bin.0"});
+    EXPECT_EQ(verify.exitCode, 1);
+    // repairAdvice speaks of several parts, so for one part only the report's start is compared.
+    EXPECT_TRUE(verify.err.starts_with(missingLine(2))) << verify.err;
+    EXPECT_EQ(verify.err.find("no alcanzan"), std::string::npos) << verify.err;
+    const CliResult repair = run({"repair", "datos.bin.0"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_EQ(repair.out, rebuiltLine(2) + "El juego de cortes está completo.\n");
+    EXPECT_EQ(contents(), whole);
+
+    // Two bad parts, which data for two would cover, are one too many here.
+    removePart(1);
+    changePart(4);
+    const auto before = contents();
+    const CliResult verifyTwo = run({"verify", "datos.bin.0"});
+    EXPECT_EQ(verifyTwo.exitCode, 1);
+    EXPECT_EQ(verifyTwo.err, missingLine(1) + damagedLine(4) + kOnePartTooMany);
+    const CliResult repairTwo = run({"repair", "datos.bin.0"});
+    EXPECT_EQ(repairTwo.exitCode, 1);
+    EXPECT_EQ(repairTwo.err, kNothingChanged);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CliRecovery, RecoveryDataForThreePartsRebuildsThree) {
+    makeSet(3);
+    const nlohmann::json info = nlohmann::json::parse(run({"info", "--json", "datos.bin.0"}).out);
+    EXPECT_EQ(info["rebuildable-parts"], 3);
+    const auto whole = contents();
+    // Three bad parts, the short last one among them: one more than data for two would cover.
+    removePart(1);
+    changePart(3);
+    removePart(5);
+
+    const CliResult verify = run({"verify", "datos.bin.0"});
+    EXPECT_EQ(verify.exitCode, 1);
+    EXPECT_EQ(verify.err, missingLine(1) + damagedLine(3) + missingLine(5) + repairAdvice(3));
+    const CliResult repair = run({"repair", "datos.bin.0"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    EXPECT_EQ(repair.out,
+              rebuiltLine(1) + rebuiltLine(3) + rebuiltLine(5) + "El juego de cortes está completo.\n");
+    EXPECT_EQ(contents(), whole);
+}
+
+TEST_F(CliRecovery, JoinRepairRebuildsAsManyPartsAsTheSplitAskedFor) {
+    makeSet(3);
+    const auto whole = contents();
+    removePart(1);
+    changePart(2);
+    removePart(3);
+    changePart(4);
+    const auto before = contents();
+    // Four bad parts against data for three: no datos.bin appears and no part is touched.
+    EXPECT_EQ(run({"join", "--repair", "datos.bin.0"}).exitCode, 1);
+    EXPECT_EQ(contents(), before);
+
+    // With part 4 as the split wrote it, the three that are left can be rebuilt.
+    writeFile(work.file("datos.bin.4"), whole.at("datos.bin.4"));
+    const CliResult join = run({"join", "--repair", "datos.bin.0"});
+    EXPECT_EQ(join.exitCode, 0) << join.err;
+    EXPECT_EQ(join.err, kAbout + rebuiltLine(1) + kAbout + rebuiltLine(2) + kAbout + rebuiltLine(3));
+    auto joined = whole;
+    joined["datos.bin"] = original;
+    EXPECT_EQ(contents(), joined);
 }
 
 TEST_F(CliRecovery, RecoveryFilesGoWithTheirSet) {
